Several media player tests can pass without the thing they describe having happened. After a player is destroyed mid-recording, the saved file is checked for length and data size, but not for the speech, the format fields or the RIFF size. The refusal test ignores whether its input files were written, and opening the .snd file as wave audio only has to not raise. The save-after-playback test never asks whether sound reached the device. These tests should fail in such cases, with no existing check weakened, so that a pass can be trusted.

The weakest spot is the test that destroys the player while it records. After the inner block it reads the file, requires at least 44 plus `speechBytes()` bytes, and compares the field at offset 40 with the size of the data. Nothing there looks at the samples, at the format fields, or at the RIFF size at offset 4. The player's contract is that destroying it while it records stops and saves the recording, so the file should be as good as one written by an explicit `save()`.

The explicit save is already held to that standard. Its test checks both length fields, compares the 16 format bytes at offset 20 with a blank header, and requires a correlation above 0.99 with the speech from the first sample on. The two tests describe the same result reached by two routes, yet only one of them verifies it.

A concrete case shows the gap. Suppose the speech is 16000 bytes and the destructor writes all the samples but leaves the RIFF size as the blank header has it, which is 36. The file is 16044 bytes long and offset 40 holds 16000, so the present lines accept it: 16044 is not below 44 + 16000, and 16000 equals 16044 - 44. With the stricter checks, offset 4 has to hold 16036, the value 36 does not match, and the test fails. Samples unrelated to the speech but of the right length pass today as well, and the correlation is there to catch those.

I could copy the missing assertions into the destructor test, but then the same dozen lines and their comments would stand twice and could drift apart again, which is how this gap looks now. I prefer one fixture member, `expectSpeechRecording`, which takes the file name and is called from both tests. It belongs in the fixture because it needs `env` and `speechBytes()`. It takes over the existing assertions of the save test with their limits unchanged.

One assertion changes its spelling. The save test writes `ASSERT_GT(b.size(), 44 + speechBytes() - 1)`, while the destructor test writes `ASSERT_GE(b.size(), 44 + speechBytes())`. For integers these two are the same condition, so I keep the second form, which reads more directly. A fatal assertion inside a member function returns only from that function, and that is enough here because the call is the last statement in both tests. A `SCOPED_TRACE` with the file name tells the reader of a failure which recording is meant. The correlation figure is now printed for both recordings instead of one.

The destructor test should also establish that the destructor did the writing. While the player is still recording, I check that the file is still 44 bytes long, which is the bare header from `blankWave`. The header of the class says that the caller's thread only sees the captured samples after `stop()` has joined the audio thread, and the save test already expects 44 bytes even after `stop()`. The new expectation therefore asks for nothing the player does not already do. It uses `EXPECT_EQ`, so a failure there still lets the final file be examined.

The refusal test has a different hole. It writes plain text into `notes.wav` and a proper header into `message.snd`, and it drops the result of `test::writeFile`, which returns false on failure. If the text file cannot be written, `open()` still raises, but because the file is missing. The case about text under a .wav name then passes without having been tried. With `ASSERT_TRUE` around both writes, the test stops at the real cause.

`blankWave` drops the same result. There the consequence is milder, since opening a missing file raises and the calling test fails anyway, but it fails at a place that says nothing about the cause. `blankWave` returns a `QString`, so a fatal assertion does not compile in it. `EXPECT_TRUE` does, and it records the failure along with the path.

At the end of the refusal test, `message.snd` is opened again with the device type set to `WaveAudio`, and the only demand is that `open()` does not raise. An `open()` that quietly did nothing would satisfy that. I add that the mode is no longer `Closed`, the state the same test expects after each refusal. I do not require `Stopped` here: it is probably what the player reports, but the point of this case is only that the device was opened.

The test that saves without a recording compares the file with its earlier bytes after `stop()`, `save()` and `close()`. If playback never moved a sample, the bytes would also be identical, and the test would say nothing about saving after a real playback. All audio passing through the test device lands in `out.raw`, so I require that file to be non-empty. With a `play()` that does nothing, the present comparison holds. With the new line, `QFileInfo` gives 0 for the absent file, 0 is not greater than 0, and the test fails.

That check relies on two conditions. `SetUp` removes `out.raw` before each test, so no leftover from an earlier one can satisfy it. It also has to come after `close()`, because the ALSA file plugin may hold data back until the device is closed. I ask only for more than 0 bytes, since the exact length depends on the format the player negotiates for this mono tone, and whether samples arrive unchanged is a question for a playback test.

The player itself needs no change, and neither do the environment or the helpers. Every new expectation follows from the documented behaviour of the player or from a check that already holds on the same path. It is still worth running the suite several times, because the 44-byte check looks at the file while the audio thread is running. It should be stable, as the captured samples stay in memory until the save.

@@ -66,10 +66,36 @@
     QString blankWave(const QString &name) const
     {
         const QString p = env->path(name);
-        test::writeFile(p, pcmWaveHeader(1, 16, 8000, 0));
+        EXPECT_TRUE(test::writeFile(p, pcmWaveHeader(1, 16, 8000, 0)))
+            << "cannot write " << p.toStdString();
         return p;
     }
     qint64 speechBytes() const { return QFileInfo(env->speechRaw()).size(); }
+
+    // Checks that a file made by blankWave now holds the whole speech under a header that fits it.
+    // An explicit save and the destructor of a recording player must both leave such a file.
+    void expectSpeechRecording(const QString &file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray b = test::readFile(file);
+        ASSERT_GE(b.size(), 44 + speechBytes());
+        // The size at offset 4 leaves out the first 8 bytes and the one at offset 40 the whole
+        // 44-byte header: with 16000 bytes of samples they are 16036 and 16000.
+        EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), quint32(b.size() - 8));
+        EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 40), quint32(b.size() - 44));
+        // Bytes 20 to 35 hold the format fields, which do not depend on the length and so must
+        // still match the blank header.
+        EXPECT_EQ(b.left(44).mid(20, 16), pcmWaveHeader(1, 16, 8000, 0).mid(20, 16));
+        const auto speech = test::readS16(env->speechRaw());
+        const auto recorded = test::readS16(file, 44);
+        // The comparison starts at the first sample of both, so a lost beginning would lower the
+        // figure. A recording shorter than the speech would give 0, but the size check above has
+        // ruled that out.
+        const double r = test::correlation(speech, recorded, speech.size());
+        std::cout << "[ figure ] speech/recording correlation " << r << " over " << speech.size()
+                  << " samples; recording of " << recorded.size() << " samples\n";
+        EXPECT_GT(r, 0.99);
+    }
 
     static test::AlsaTestEnv *env;
 };
@@ -92,9 +118,10 @@
 TEST_F(MediaPlayerTest, OpenRefusesWhatNoDeviceServes)
 {
     const QString text = env->path(QStringLiteral("notes.wav"));
-    test::writeFile(text, "just some words");
+    // A file that could not be written would be refused as missing, not for its own reason.
+    ASSERT_TRUE(test::writeFile(text, "just some words"));
     const QString otherName = env->path(QStringLiteral("message.snd"));
-    test::writeFile(otherName, pcmWaveHeader(1, 16, 8000, 0));
+    ASSERT_TRUE(test::writeFile(otherName, pcmWaveHeader(1, 16, 8000, 0)));
     for (const QString &name : {env->path(QStringLiteral("missing.wav")), text, otherName}) {
         SCOPED_TRACE(name.toStdString());
         MediaPlayer p;
@@ -107,6 +134,7 @@
     p.setDeviceType(MediaDevice::DeviceType::WaveAudio);
     p.setFileName(otherName);
     EXPECT_NO_THROW(p.open());
+    EXPECT_NE(p.mode(), MediaPlayer::Mode::Closed);
 }
 
 TEST_F(MediaPlayerTest, ARecordingIsSavedWithItsHeaderIntoTheSameFile)
@@ -129,24 +157,7 @@
     p.save();
     p.close();
 
-    const QByteArray b = test::readFile(file);
-    ASSERT_GT(b.size(), 44 + speechBytes() - 1);
-    // The size at offset 4 leaves out the first 8 bytes and the one at offset 40 the whole 44-byte
-    // header: with 16000 bytes of samples they are 16036 and 16000.
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), quint32(b.size() - 8));
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 40), quint32(b.size() - 44));
-    // Bytes 20 to 35 hold the format fields, which do not depend on the length and so must still
-    // match the blank header.
-    EXPECT_EQ(b.left(44).mid(20, 16), pcmWaveHeader(1, 16, 8000, 0).mid(20, 16));
-    const auto speech = test::readS16(env->speechRaw());
-    const auto recorded = test::readS16(file, 44);
-    // The comparison starts at the first sample of both, so a lost beginning would lower the
-    // figure. A recording shorter than the speech would give 0, but the size check above has ruled
-    // that out.
-    const double r = test::correlation(speech, recorded, speech.size());
-    std::cout << "[ figure ] speech/recording correlation " << r << " over " << speech.size()
-              << " samples; recording of " << recorded.size() << " samples\n";
-    EXPECT_GT(r, 0.99);
+    expectSpeechRecording(file);
 }
 
 // The inner block ends the player's life without stop, save or close, so what is on disk
@@ -160,10 +171,10 @@
         p.open();
         p.startRecording();
         ASSERT_TRUE(waitFor([&] { return QFileInfo(env->outRaw()).size() >= speechBytes(); }));
-    }
-    const QByteArray b = test::readFile(file);
-    ASSERT_GE(b.size(), 44 + speechBytes());
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 40), quint32(b.size() - 44));
+        // Still the bare header, so the samples found below were written by the destructor.
+        EXPECT_EQ(QFileInfo(file).size(), 44);
+    }
+    expectSpeechRecording(file);
 }
 
 // Playing sets the device going without recording anything, so the save that follows has nothing
@@ -181,6 +192,9 @@
     p.stop();
     p.save();
     p.close();
+    // The unchanged file only says something about saving if the playback took place. SetUp removed
+    // out.raw, so whatever it holds now was played here; it is complete once the device is closed.
+    EXPECT_GT(QFileInfo(env->outRaw()).size(), 0);
     EXPECT_EQ(test::readFile(file), before);
 }
 
